When a standard word switches the START window into a one-shot mode (edit an item, make a new user file, make a new user verb), the status line keeps showing the general prompt of the lookup mode. The status line should instead say what will happen to the next name, using the label text that the mode already has in the message file. The general prompt should return once the mode ends, whether by a confirmed name, a refused new name or an empty line. A window closed with a mode pending should show that mode's text when it opens again.

The window has two pieces of state that belong together and currently drift apart. `m_nWindowMode` decides what Return does with the next name, and `m_strOwnStatus` is the text that `OnShowWindow` writes to the status line. `OnInitDialog` sets both, with the text coming from `START_STATUS_MESSAGE`. After that, `ActOnStandard` changes the mode through `m_nWindowMode = mode` and leaves the text alone, so the prompt describes the lookup mode even when the next name will open the editor.

The line itself does change, because `SetLineMode(mode, "")` relabels it. With the picture label set that label is only a bitmap, however, so the user gets no words at all for the pending mode. The words already exist: `START_MODE_LABEL_MESSAGES` holds one message number per mode, at index `mode - 1`. I want to reuse those messages rather than invent new text, since hard-coded wording would ignore the program's language setting.

Take the standard word with number 133 as an example. Today, confirming it sets `m_nWindowMode` to 2, while `m_strOwnStatus` still holds message 51611 and the status line is not written. With my change, `enter_mode` stores 2 together with the text of message 51602, and `show_prompt` writes that text to the status line. If the user then presses Return on the empty line, the mode goes back to 1 and the status line goes back to message 51611.

The header must stay as it is, so I cannot add a member function. The members involved are public, which makes three small functions in an unnamed namespace sufficient. `mode_prompt` selects the text, `enter_mode` updates the mode and its text, and `show_prompt` writes the text to the status line. Keeping `m_strOwnStatus` as the carrier means `OnShowWindow` needs no new logic.

The code page matters here. `SetStatusText` takes OEM text, and the existing prompt comes from `GetText`, whose result already goes to the status line without conversion. I therefore read the mode texts with `GetText` as well. The label texts should exist in each language's message file, but that still has to be checked for the language that uses pictures. If a text comes back empty, `mode_prompt` falls back to the general prompt, so the status line never goes blank for that reason.

I separate storing the text from showing it because `SetStatusText` pumps messages once. In `OnReturn`, the mode is reset before the action runs, while the confirmed name is still on the current line. If I wrote the status line at that point, a second Return waiting in the queue could probably be handled during the pump and treat the same name as a lookup. So `OnReturn` only calls `enter_mode` before the switch, which changes members and sends nothing.

For most confirmed names, the showing then takes care of itself. `Hidden` hides the window around an action and shows it again, and `OnShowWindow` writes `m_strOwnStatus` when the window comes back. Since the general prompt is already stored by then, the right text appears. The editor path probably relies on the same hiding and showing, so I expect it to need no call of its own, and a test should confirm that.

The exception is a new file or verb whose name check fails. There `Hidden` is not called, so nothing would rewrite the status line, although the mode has already ended. For example, a taken file name in mode 3 would leave the text of message 51604 in place. I call `show_prompt` after `PutLine` in both of these cases, when the confirmed name has moved into the history and a queued Return would meet an empty line. When the check succeeds, the prompt is normally there already, and `show_prompt` compares it with `GetStatusText` to avoid a second write and a second pump.

The empty line needs some care as well. Today it sets the mode to lookup whether or not a mode is pending. I read `mode` before that branch, so the prompt is restored only when a one-shot mode is really being cancelled. Pressing Return on an empty line in lookup mode still leaves the status line alone, as it does now.

`show_prompt` also checks `IsWindowVisible`. A hidden window must not write to the status line, because `OnShowWindow` later saves whatever it finds there as the text to restore. If the prompt were already present, the window would save its own prompt in place of the earlier text. When the window is hidden, the text simply stays in `m_strOwnStatus` until the next show.

That also covers closing the window with a mode pending. The application keeps the window object and only hides it, so `m_nWindowMode` survives, and currently the window returns with a general prompt that does not match the pending mode. Because `m_strOwnStatus` now follows the mode, reopening it shows the mode's text. I extend the comment in `OnShowWindow` to record that dependency.

A test should open the window, confirm each of the three words that start a one-shot mode and compare the status line with messages 51602, 51604 and 51603 for modes 2, 3 and 4. It should then end a mode with an empty line, with an accepted name and with a name that the check refuses, and expect message 51611 each time. Another case should hide and reopen the window with mode 2 pending, expect message 51602, and verify that hiding it again restores the status text from before the window came up.

@@ -28,6 +28,37 @@
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the status line says in a window mode, in the OEM code page. The lookup mode has the general
+// prompt. A one-shot mode has the text of its label, which tells in words what the picture labels
+// only show; should the message file hold no such text, the general prompt stands in.
+std::string mode_prompt(int mode) {
+    const std::string prompt = CMessageFile().GetText(START_STATUS_MESSAGE).c_str();
+    if (mode == START_MODE_LOOKUP) return prompt;
+    const std::string label = CMessageFile().GetText(START_MODE_LABEL_MESSAGES[mode - 1]).c_str();
+    return label.empty() ? prompt : label;
+}
+
+// Changes the mode and the prompt together, in the members alone. The status line follows with
+// show_prompt, or when the window is shown the next time.
+void enter_mode(CStartDlg& window, int mode) {
+    window.m_nWindowMode = mode;
+    window.m_strOwnStatus = mode_prompt(mode).c_str();
+}
+
+// Brings the status line in step with the window's prompt. A hidden window leaves it alone, or the
+// next showing would save the prompt as the earlier text. Setting the status text pumps messages,
+// so this comes last in a handler, and not at all when the text is there already.
+void show_prompt(CStartDlg& window) {
+    CK5App* app = K5App();
+    if (!app || !window.IsWindowVisible()) return;
+    const std::string prompt = static_cast<LPCSTR>(window.m_strOwnStatus);
+    if (app->GetStatusText() != prompt) app->SetStatusText(prompt);
+}
+
+} // namespace
+
 CStartDlg::CStartDlg() {
     // Create sends WM_INITDIALOG before it returns, so OnInitDialog runs inside this constructor
     // and whatever it reads must be ready before that call.
@@ -81,8 +112,8 @@
     PlaceControls();
 
     m_nCurrentLine = 1;
-    m_nWindowMode = START_MODE_LOOKUP;
-    m_strOwnStatus = CMessageFile().GetText(START_STATUS_MESSAGE).c_str();
+    // The prompt is only stored here; OnShowWindow puts it on the status line.
+    enter_mode(*this, START_MODE_LOOKUP);
     SetLineMode(START_MODE_LOOKUP, "");
     // FALSE tells the dialog manager that the focus is already set, here by SetLineMode; TRUE
     // would move it to the first control of the template.
@@ -182,17 +213,22 @@
     typed.TrimLeft();
     typed.TrimRight();
     const OemText name = to_oem(AnsiText(static_cast<LPCSTR>(typed)));
-    // An empty line cancels a pending one-shot mode and leaves no entry in the history.
+    const int mode = m_nWindowMode;
+    // An empty line cancels a pending one-shot mode and leaves no entry in the history. The prompt
+    // goes back with the mode; with no such mode pending the status line is left alone.
     if (name.empty()) {
         SetLineMode(START_MODE_LOOKUP, "");
-        m_nWindowMode = START_MODE_LOOKUP;
-        return;
-    }
-    const int mode = m_nWindowMode;
+        if (mode != START_MODE_LOOKUP) {
+            enter_mode(*this, START_MODE_LOOKUP);
+            show_prompt(*this);
+        }
+        return;
+    }
     // Reset before the action, so that each path leaves a one-shot mode after one line. The lookup
     // path may set a new mode through ActOnStandard, which a reset after the switch would wipe
-    // out.
-    m_nWindowMode = START_MODE_LOOKUP;
+    // out. The prompt is not shown yet: that pumps messages, and a second Return waiting in the
+    // queue would look up the name that still stands on the line.
+    if (mode != START_MODE_LOOKUP) enter_mode(*this, START_MODE_LOOKUP);
     switch (mode) {
     case START_MODE_LOOKUP:
         LookUpAndAct(name);
@@ -212,10 +248,13 @@
         // its label. New verbs below are handled the same way.
         if (CheckFileNameFree(vocab_handle(), name.Bytes())) Hidden([&] { CreateAndEditFile(name); });
         PutLine(START_MODE_NEW_FILE, name);
+        // After a failed check the window was never hidden, so nothing else has renewed the prompt.
+        show_prompt(*this);
         return;
     case START_MODE_NEW_VERB:
         if (CheckVerbNameFree(vocab_handle(), name.Bytes())) Hidden([&] { CreateAndEditVerb(name); });
         PutLine(START_MODE_NEW_VERB, name);
+        show_prompt(*this);
         return;
     }
 }
@@ -277,7 +316,9 @@
         // Confirming standard 133 gives the line the label of mode 2; the name typed next opens
         // the editor, and that name is what the history keeps.
         SetLineMode(mode, "");
-        m_nWindowMode = mode;
+        // The status line now says what becomes of the next name.
+        enter_mode(*this, mode);
+        show_prompt(*this);
         return;
     }
     default:
@@ -404,6 +445,8 @@
         // The old text must be read before the prompt replaces it, or the next hide would restore
         // the prompt itself.
         m_strSavedStatus = app->GetStatusText().c_str();
+        // The prompt is that of the current mode: a window closed with a one-shot mode pending
+        // still has the mode when it is opened again, and says so.
         app->SetStatusText(static_cast<LPCSTR>(m_strOwnStatus));
     }
 }
